The tests for DumpRdSpecAdr leave parts of its documented behaviour unchecked. The 19-byte test ignores the return value and compares only the size of RdAdr.BIN, and the replacement test never looks at memo. Please make both stricter. Please also cover a block that fills exactly one line, a start address that is not a multiple of 16, a block longer than 255 bytes that contains every byte value, and a successful dump after a failed one. An error in an address, a line count or the file contents would otherwise pass unnoticed. The program's behaviour stays as it is.

DumpRdSpecAdr has three results: the file RdAdr.BIN, the hex lines in memo and a bool. Its header says that the file is created anew, that the bytes are shown 16 to a line from RdStartAdr on with a shorter last line when needed, and that false means the file could not be written. A useful test of one call should look at all three results, and several calls here do not.

The 19-byte test shows the gap best. It discards the result of DumpRdSpecAdr, asserts four memo lines, checks only memo.lines[3] and then checks that DumpFile().size() is 19. Suppose the function wrote 19 zero bytes, or printed the first 16 bytes wrongly at 0x1FFFFFF0. The present checks would accept both, because the size is still 19 and the last line still reads "0x20000000 : C0 DB FF ". With the stricter checks the file must equal data, memo.lines[2] must carry 00 to 0F at 0x1FFFFFF0, and the call must return true.

The replacement test has a similar hole on the memo side. It dumps 40 bytes and then 3, ignores both results and checks that the file holds 7, 8, 9. That proves the old file content is gone, but it says nothing about what the user sees for the second dump. I expect three hex lines after the first call, since 40 is 16 plus 16 plus 8. Then I set RdStartAdr to 0x300 and expect exactly "0x00000300 : 07 08 09 " for the second call. An address that carried on from the first dump, or a stale byte count, would fail there.

To write that check I need the hex lines of the latest dump alone. Indexing into memo.lines from the front would depend on whether memo keeps the lines of earlier dumps, and that is not something this test is about. I therefore want a fixture helper, HexLines, that searches memo backwards for the last heading and returns whatever follows it. It works in both situations, and it also skips any log line that comes before the heading.

The helper has one subtle point. If no heading is found, the reverse iterator equals rend(), and its base() is the beginning of memo.lines, so a plain range would return the whole memo as if it were hex lines. An explicit check returns an empty vector in that case, and a missing heading then fails the comparison. When a heading is found, base() refers to the element just after it, which is exactly where the hex lines begin.

I considered comparing the whole of memo.lines everywhere, as the test before the 19-byte one does. For the new cases that would repeat the empty line and the heading each time, although the point of each case is the hex block. Leaving the existing full comparison alone and using HexLines for the rest keeps each new test about one thing. The existing ASSERT_EQ on four lines in the 19-byte test stays too, because it also counts the lines before the hex block.

The first boundary I want is exactly 16 bytes. A loop that flushes a line at 16 bytes and then flushes the remainder unconditionally would add an address with no bytes behind it. The bytes F0 to FF at 0x08000000 must give one line and no second one. The comparison covers the whole vector, so an extra line fails it.

The second boundary is the start address. Many hex viewers round the first line down to a multiple of 16, but the header says the lines run from RdStartAdr on. With RdStartAdr at 0x1009 and 18 bytes counting up from 01, the first line must be headed 0x00001009 and hold 01 to 10, and the second must be headed 0x00001019 and hold 11 12. A start such as 0x1FFFFFF0 cannot tell the two layouts apart, because it is itself a multiple of 16.

The third case is length. The len parameter is uint16_t, so a block longer than 255 bytes is legitimate, and a byte-sized counter inside the function would only go wrong there. I choose 300 bytes from std::iota starting at 0, which wraps after FF and so contains every byte value, including 00, 0A and 0D. The file must equal the block. The memo must have 19 hex lines, since 18 full lines hold 288 bytes and 12 remain. Line index 16 starts at 0x2100 with 00 again, and the last line starts at 0x2120 and holds 20 to 2B.

The last case is recovery. A folder named RdAdr.BIN with another folder inside makes the write fail, so the first call must return false. After the test removes that folder, the same call must return true and the file must hold 4, 5, 6. I do not call DumpFile while the folder is in place, because reading a directory through an ifstream can throw in some standard libraries, which would say nothing about DumpRdSpecAdr.

I leave a zero length out, since the header does not say whether the heading appears then, and a test should not invent that rule. Otherwise only small things change: the opening comment should mention the new helper, std::find needs the algorithm header, and std::iota needs numeric. All expected texts follow the format that the present checks already use, with eight hex digits in the address and a space after every byte. The test still has to be built and run against the current DumpRdSpecAdr to confirm this reading of its header.

@@ -2,11 +2,14 @@
  * Checks DumpRdSpecAdr, which writes a block of read bytes to RdAdr.BIN in AppDir and shows them
  * in memo as hex lines of 16 bytes, each headed by its address counted from RdStartAdr. Each test
  * gets its own temporary folder as AppDir, and TearDown deletes it. DumpFile reads the written
- * file back so it can be compared with the bytes passed in.
+ * file back so it can be compared with the bytes passed in, and HexLines picks the hex lines of the
+ * latest dump out of memo.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <stdlib.h>
 
@@ -42,6 +45,13 @@
         std::ifstream f(dir / "RdAdr.BIN", std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // What memo holds after its last heading; empty when there is no heading.
+    std::vector<std::string> HexLines() const {
+        const auto head = std::find(memo.lines.rbegin(), memo.lines.rend(),
+                                    "> Read Specific Address data as below: ");
+        if (head == memo.lines.rend()) return {};
+        return {head.base(), memo.lines.end()};
+    }
 };
 
 // The expected memo is an empty line, a heading, then two lines of 16 bytes at 0x1000 and 0x1010.
@@ -61,15 +71,42 @@
     EXPECT_EQ(memo.lines, want);
 }
 
+// 16 bytes fill one line exactly; no line without bytes may follow it.
+TEST_F(AddressDumpTest, SixteenBytesGiveOneFullLineAndNoEmptyOne) {
+    std::vector<uint8_t> data(16);
+    std::iota(data.begin(), data.end(), uint8_t(0xF0));
+    RdStartAdr = 0x08000000;
+    EXPECT_TRUE(DumpRdSpecAdr(data.data(), 16, 0));
+    EXPECT_EQ(DumpFile(), data);
+    const std::vector<std::string> want = {
+        "0x08000000 : F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ",
+    };
+    EXPECT_EQ(HexLines(), want);
+}
+
+// The first line starts at RdStartAdr itself, not at the multiple of 16 below it.
+TEST_F(AddressDumpTest, AStartOffSixteenCountsItsLinesFromTheStart) {
+    std::vector<uint8_t> data(18);
+    std::iota(data.begin(), data.end(), uint8_t(1));
+    RdStartAdr = 0x1009;
+    EXPECT_TRUE(DumpRdSpecAdr(data.data(), 18, 0));
+    const std::vector<std::string> want = {
+        "0x00001009 : 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ",
+        "0x00001019 : 11 12 ",
+    };
+    EXPECT_EQ(HexLines(), want);
+}
+
 // 19 bytes are one full line of 16 plus 3 left over, so memo has 4 lines; the short line's address
 // is 0x1FFFFFF0 + 16 = 0x20000000, still printed in eight hex digits.
 TEST_F(AddressDumpTest, ALengthOffSixteenShowsItsLastBytesOnAShortLine) {
     const uint8_t data[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xC0, 0xDB, 0xFF};
     RdStartAdr = 0x1FFFFFF0;
-    DumpRdSpecAdr(data, 19, 0);
+    EXPECT_TRUE(DumpRdSpecAdr(data, 19, 0));
     ASSERT_EQ(memo.lines.size(), 4u);
+    EXPECT_EQ(memo.lines[2], "0x1FFFFFF0 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
     EXPECT_EQ(memo.lines[3], "0x20000000 : C0 DB FF ");
-    EXPECT_EQ(DumpFile().size(), 19u);
+    EXPECT_EQ(DumpFile(), std::vector<uint8_t>(data, data + 19));
 }
 
 // A 3-byte dump after a 40-byte one must leave exactly 3 bytes, so the old file is truncated and
@@ -77,9 +114,14 @@
 TEST_F(AddressDumpTest, ADumpReplacesTheOldFile) {
     const uint8_t big[40] = {};
     const uint8_t small[3] = {7, 8, 9};
-    DumpRdSpecAdr(big, 40, 0);
-    DumpRdSpecAdr(small, 3, 0);
+    EXPECT_TRUE(DumpRdSpecAdr(big, 40, 0));
+    EXPECT_EQ(HexLines().size(), 3u);
+    // The second dump is shown from its own start address, with its own bytes only.
+    RdStartAdr = 0x300;
+    EXPECT_TRUE(DumpRdSpecAdr(small, 3, 0));
     EXPECT_EQ(DumpFile(), std::vector<uint8_t>({7, 8, 9}));
+    const std::vector<std::string> want = {"0x00000300 : 07 08 09 "};
+    EXPECT_EQ(HexLines(), want);
 }
 
 // A non-empty folder named RdAdr.BIN cannot be opened as a file, so the call returns false, and
@@ -96,4 +138,27 @@
     EXPECT_EQ(memo.lines.back(), "0x00000020 : 01 02 03 ");
 }
 
+// Once the folder is gone, the call that failed before returns true and writes the file.
+TEST_F(AddressDumpTest, ADumpAfterAFailedOneWritesTheFile) {
+    fs::create_directories(dir / "RdAdr.BIN" / "inside");
+    const uint8_t data[3] = {4, 5, 6};
+    EXPECT_FALSE(DumpRdSpecAdr(data, 3, 2));
+    fs::remove_all(dir / "RdAdr.BIN");
+    EXPECT_TRUE(DumpRdSpecAdr(data, 3, 2));
+    EXPECT_EQ(DumpFile(), std::vector<uint8_t>({4, 5, 6}));
+}
+
+// 300 bytes hold every byte value and need more than an 8-bit count: 18 full lines and 12 bytes.
+TEST_F(AddressDumpTest, ABlockLongerThan255BytesIsWrittenAndShownWhole) {
+    std::vector<uint8_t> data(300);
+    std::iota(data.begin(), data.end(), uint8_t(0));
+    RdStartAdr = 0x2000;
+    EXPECT_TRUE(DumpRdSpecAdr(data.data(), 300, 0));
+    EXPECT_EQ(DumpFile(), data);
+    const std::vector<std::string> lines = HexLines();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[16], "0x00002100 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(lines[18], "0x00002120 : 20 21 22 23 24 25 26 27 28 29 2A 2B ");
+}
+
 } // namespace
